The streamed save tests only ever stream into an empty "horario" that is the sole child of the root, so most of what StreamedSave promises about the document around the leaves goes unchecked. We want the byte-for-byte comparison with the whole save to cover, in every source encoding, a receiving element that already has children, one that other elements follow, and one that is itself the root, both with leaves handed over and with none. A separate check should read a streamed file back and confirm where the leaves stand. The present checks must remain.

Both parameterised tests take their receiving element from emptyHorario, which puts a fresh Centro in place of the parsed root and gives it one empty horario. The parameter is a SourceCase, so the only thing that varies from one run to the next is the source text, which in practice means the declared encoding. The tree around the leaves is the same every time.

That shape is the easiest one a streamed save can meet. Everything before the leaves is the declaration, the document-level nodes and two start tags. Everything after them is two end tags and whatever follows the root. An implementation that lost the children already under the parent, or wrote following siblings too early or not at all, would still produce the expected bytes for this tree.

StreamedSave promises more than that. Its constructor takes a parent that receives the leaves after the children it has, and its commit writes the rest of the document. The saved bytes are meant to equal those of Document::save in every encoding. So the existing children and the trailing content are part of the contract, and they deserve the same comparison as the encodings.

I add a second dimension to the parameter. A LayoutCase holds a name and a function that builds the tree and returns the horario, and Combine crosses the four layouts with the sources. Crossing matters because what precedes and what follows the leaves goes through the encoder as well. A character that the target encoding lacks becomes a character reference, and the sibling placed after the horario carries a euro sign for that reason.

The four layouts are the empty horario that exists today, a horario with children, a horario before siblings, and a horario as the root. The one with children holds a marco, which has a child of its own, and then an actividad. Having an actividad there already is deliberate: the first streamed leaf then follows an element of the same name, so a mistake in ordering changes the bytes even though the names match.

In the layout with siblings, the first element to follow is another horario with an actividad inside, and an aula comes after it. The second horario makes it wrong to identify the parent by name alone, because the leaves belong in the first one. The root layout has no enclosing element, so only the end tag of the horario and whatever follows the root remain to be written at commit.

The reference has to be built from the same tree, otherwise the comparison means nothing. savedWhole calls emptyHorario directly today, so I give it the layout as a parameter and let it call the same build function. Its loop body, which creates an actividad and sets each attribute from rows, moves into appendActividad, because the two layouts that need a ready-made actividad need exactly that code.

I consider writing one plain test per layout with a fixed UTF-8 source instead. That would be shorter, but it would leave unchecked how existing children and following siblings behave in UTF-16 or in ISO-2022-JP, the encoding that shifts between character sets. The fixture already has the batches, the reference and the skip rule, so widening its parameter reuses all of them and repeats none.

The test that appends an empty batch becomes more useful too. With an empty horario it checks that nothing is added between the tags. With the marco and the actividad in place, it checks that they come out once and unchanged when no leaf follows them. Its present name speaks of the empty element, which is no longer true for every layout, so I rename it to NothingAppendedSavesTheElementAsItStands and adjust its comment to match.

A comparison of two saves says that they agree, not where the leaves are. If a layout were built wrongly, both files would be wrong in the same way. I therefore add one test that reads the streamed file back. It uses horarioWithChildren, puts an aula after the horario, appends rows[0] and rows[2], commits, parses the file and walks the actividad elements that follow the marco.

For that document the expected "dia" values are "J", "L" and "  espacios  ". The first belongs to the actividad made as a node, and the other two are the streamed leaves in the order they were added. If the leaves were written before the existing children, the walk from the marco would find only "J". If they were written outside the horario, they would not be siblings of the marco, and the walk would again miss them. The last check asks that the aula still follows the horario.

As a second example, take the source "<Centro/>" with nothing appended. Under the present lines, both files hold a Centro whose horario is empty, and that is the only tree compared. Under the new lines the same source is compared four times, and in the layout with children both files must hold the marco, its tramo and the one actividad. The number of leaves passed to savedWhole is still 0, because that count covers only what is streamed.

The rest of the fixture changes only as far as the parameter requires. SetUp reads the source through an accessor, and its condition for skipping is the same, so ISO-2022-JP is skipped in all four layouts when the libxml2 in use cannot parse it, and no other encoding is. The generated test names join the source and the layout and replace every character that is not alphanumeric with an underscore, so the names stay distinct. Any filter that spells out an old full name needs updating. The tuple parameter also calls for the tuple header.

The cost is run time, since each source now goes through the large comparison four times instead of once. The files are a little under two megabytes in the narrower encodings, so I expect this to be acceptable. The lower bound on the streamed size still holds, because the root layout loses only the short Centro tags and the other layouts add content. All the expectations follow from what StreamedSave and Document::save already promise, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks that StreamedSave writes, byte for byte, the file that Document::save writes for the same
- * "actividad" elements built as nodes, for each source encoding in sources(). The save is built
- * from a document, an emptied "horario" element inside it and a target path. It then takes
+ * "actividad" elements built as nodes, for each source encoding in sources() and each place of the
+ * receiving element in layouts. The save is built from a document, a "horario" element inside it,
+ * which may hold children already or have others after it, and a target path. It then takes
  * LeafElements batches through append, and each append leaves the batch empty. The file appears at
  * the path only on commit. A save dropped before commit leaves an earlier file untouched and no
  * other file beside it, and an element outside the document or a null Element is refused at
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <tuple>
 
 using namespace quelvane::xml;
 using namespace quelvane::xml::testing;
@@ -37,7 +39,7 @@
 // Batches as delivery hands them over: one element, none, a few, and more than a megabyte.
 const std::vector<std::size_t> batches = {1, 0, 3, 20000};
 
-// This replaces the parsed root with a fresh Centro that holds one empty horario, so the cases
+// This replaces the parsed root with a fresh Centro that holds one empty horario, so the sources
 // differ only in what the parse left outside the root element, such as its declared encoding.
 Element emptyHorario(Document& doc)
 {
@@ -51,17 +53,73 @@
     return horario;
 }
 
-// The reference: the same elements made as nodes, saved whole.
-std::string savedWhole(const std::string& source, std::size_t elements, const std::filesystem::path& file)
+// One actividad made as a node, from the rows entry that the running count picks, after the
+// children that the parent has.
+void appendActividad(Document& doc, Element parent, std::size_t count)
+{
+    Element element = doc.createElement("actividad");
+    for (std::size_t i = 0; i < attributeNames.size(); ++i)
+        element.setAttribute(attributeNames[i], rows[count % rows.size()][i]);
+    parent.appendChild(element);
+}
+
+// The leaves follow children made as nodes, the last of them of the leaves' own name.
+Element horarioWithChildren(Document& doc)
+{
+    Element horario = emptyHorario(doc);
+    Element marco = doc.createElement("marco");
+    marco.setAttribute("nombre", "Mañana");
+    marco.appendChild(doc.createElement("tramo"));
+    horario.appendChild(marco);
+    appendActividad(doc, horario, 1);
+    return horario;
+}
+
+// More of the document follows the leaves, beginning with an element of their parent's name.
+Element horarioBeforeSiblings(Document& doc)
+{
+    Element horario = emptyHorario(doc);
+    Element centro = horario.parent();
+    Element other = doc.createElement("horario");
+    appendActividad(doc, other, 2);
+    centro.appendChild(other);
+    Element aula = doc.createElement("aula");
+    aula.setAttribute("nombre", "Música € 1");
+    centro.appendChild(aula);
+    return horario;
+}
+
+// No element encloses the one that takes the leaves.
+Element horarioAsRoot(Document& doc)
+{
+    doc.removeDocumentElement();
+    Element horario = doc.createElement("horario");
+    horario.setAttribute("turno", "Mañana");
+    doc.appendDocumentElement(horario);
+    return horario;
+}
+
+// Where the horario stands and what it holds before any leaf; build returns that horario.
+struct LayoutCase {
+    const char* what;
+    Element (*build)(Document&);
+};
+
+const std::vector<LayoutCase> layouts = {
+    {"empty", emptyHorario},
+    {"with children", horarioWithChildren},
+    {"before siblings", horarioBeforeSiblings},
+    {"as root", horarioAsRoot},
+};
+
+// The reference: the same elements made as nodes in the same layout, saved whole.
+std::string savedWhole(const std::string& source, const LayoutCase& layout, std::size_t elements,
+                       const std::filesystem::path& file)
 {
     Document doc = parseText(source);
-    Element horario = emptyHorario(doc);
-    for (std::size_t e = 0; e < elements; ++e) {
-        Element element = doc.createElement("actividad");
-        for (std::size_t i = 0; i < attributeNames.size(); ++i)
-            element.setAttribute(attributeNames[i], rows[e % rows.size()][i]);
-        horario.appendChild(element);
-    }
+    Element horario = layout.build(doc);
+    for (std::size_t e = 0; e < elements; ++e)
+        appendActividad(doc, horario, e);
     doc.save(file);
     return readFile(file);
 }
@@ -86,16 +144,19 @@
     return cases;
 }
 
-class XmlStreamedSaveTest : public ::testing::TestWithParam<SourceCase> {
+class XmlStreamedSaveTest : public ::testing::TestWithParam<std::tuple<SourceCase, LayoutCase>> {
 protected:
-    // Only the ISO-2022-JP case is skipped, and only when it fails to parse. Any other encoding
+    const SourceCase& source() const { return std::get<0>(GetParam()); }
+    const LayoutCase& layout() const { return std::get<1>(GetParam()); }
+
+    // Only the ISO-2022-JP cases are skipped, and only when it fails to parse. Any other encoding
     // that fails still fails its tests.
     void SetUp() override
     {
         // Encodings beyond UTF-8/16, ASCII, ISO-8859-x and windows-1252 come from iconv, which the
         // Windows build's libxml2 has not.
-        if (std::string_view(GetParam().what).find("ISO-2022-JP") != std::string_view::npos
-            && errorOf([&] { parseText(GetParam().bytes); }) != "(no error)")
+        if (std::string_view(source().what).find("ISO-2022-JP") != std::string_view::npos
+            && errorOf([&] { parseText(source().bytes); }) != "(no error)")
             GTEST_SKIP() << "this build's libxml2 reads no ISO-2022-JP (no iconv)";
     }
 };
@@ -104,8 +165,8 @@
 {
     TempFolder folder;
     std::size_t total = 0;
-    Document doc = parseText(GetParam().bytes);
-    Element horario = emptyHorario(doc);
+    Document doc = parseText(source().bytes);
+    Element horario = layout().build(doc);
     StreamedSave save(doc, horario, folder.path() / "streamed.xml");
     for (const std::size_t batch : batches) {
         LeafElements leaves("actividad", attributeNames);
@@ -121,30 +182,34 @@
     save.commit();
 
     const std::string streamed = readFile(folder.path() / "streamed.xml");
-    EXPECT_EQ(streamed, savedWhole(GetParam().bytes, total, folder.path() / "whole.xml"));
+    EXPECT_EQ(streamed, savedWhole(source().bytes, layout(), total, folder.path() / "whole.xml"));
     // 1 << 20 is 1048576 bytes, so this confirms the file actually grew past a megabyte.
     EXPECT_GT(streamed.size(), std::size_t {1} << 20);
 }
 
-TEST_P(XmlStreamedSaveTest, NothingAppendedSavesTheEmptyElement)
-{
-    TempFolder folder;
-    Document doc = parseText(GetParam().bytes);
-    Element horario = emptyHorario(doc);
+TEST_P(XmlStreamedSaveTest, NothingAppendedSavesTheElementAsItStands)
+{
+    TempFolder folder;
+    Document doc = parseText(source().bytes);
+    Element horario = layout().build(doc);
     StreamedSave save(doc, horario, folder.path() / "streamed.xml");
     LeafElements none("actividad", attributeNames);
     // Appending an empty batch and then committing must give the same bytes as saving the document
-    // with no elements.
+    // with no elements beyond those of its layout.
     save.append(none);
     save.commit();
 
-    EXPECT_EQ(readFile(folder.path() / "streamed.xml"), savedWhole(GetParam().bytes, 0, folder.path() / "whole.xml"));
-}
-
-INSTANTIATE_TEST_SUITE_P(Encodings, XmlStreamedSaveTest, ::testing::ValuesIn(sources()),
-                         [](const ::testing::TestParamInfo<SourceCase>& info) {
+    EXPECT_EQ(readFile(folder.path() / "streamed.xml"),
+              savedWhole(source().bytes, layout(), 0, folder.path() / "whole.xml"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, XmlStreamedSaveTest,
+                         ::testing::Combine(::testing::ValuesIn(sources()), ::testing::ValuesIn(layouts)),
+                         [](const ::testing::TestParamInfo<XmlStreamedSaveTest::ParamType>& info) {
+                             const std::string what = std::string(std::get<0>(info.param).what) + ' '
+                                 + std::get<1>(info.param).what;
                              std::string name;
-                             for (const char c : std::string(info.param.what))
+                             for (const char c : what)
                                  name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
                              return name;
                          });
@@ -168,6 +233,34 @@
     EXPECT_EQ(namesIn(folder.path()).size(), 1u);
 }
 
+// The comparisons above say that two files agree; this one reads back where the leaves are.
+TEST(XmlStreamedSave, TheLeavesStandAfterTheChildrenHeldAndBeforeWhatFollows)
+{
+    TempFolder folder;
+    const std::filesystem::path file = folder.path() / "horario.xml";
+    Document doc = parseText("<Centro/>");
+    Element horario = horarioWithChildren(doc);
+    horario.parent().appendChild(doc.createElement("aula"));
+    StreamedSave save(doc, horario, file);
+    LeafElements leaves("actividad", attributeNames);
+    leaves.add(rows[0]);
+    leaves.add(rows[2]);
+    save.append(leaves);
+    save.commit();
+
+    const Document reread = parseText(readFile(file));
+    const Element saved = reread.selectSingleNode("/Centro/horario");
+    ASSERT_FALSE(saved.isNull());
+    const Element marco = saved.firstChild("marco");
+    ASSERT_FALSE(marco.isNull());
+    // The first is the actividad made as a node, the others are the leaves in their order.
+    std::vector<std::string> days;
+    for (Element e = marco.nextSibling("actividad"); !e.isNull(); e = e.nextSibling("actividad"))
+        days.push_back(e.attribute("dia"));
+    EXPECT_EQ(days, (std::vector<std::string> {"J", "L", "  espacios  "}));
+    EXPECT_FALSE(saved.nextSibling("aula").isNull());
+}
+
 TEST(XmlStreamedSave, RefusesAnElementOutsideTheDocument)
 {
     TempFolder folder;
